The streaming seal and open code spells out the end pad inline, inside two functions that also handle buffers, chaining and output. The block size appears there as a bare 8, the start of a message is set up twice, and the first opening piece gets its token offset and length check from separate branches. This makes the format rules hard to read and to compare between the two directions. Please simplify this so each rule is stated once. Outputs, return codes and context state must stay as they are; only the line number in the printed diagnostics may differ.

The end pad is the one part of this stream format that sealing and opening must agree on exactly, and today neither side states it as a rule. `SealPiece` computes `pad`, writes `EndMarker`, clears the rest with `memset` and derives `w`, all in the middle of a branch that also updates the pending bytes. `OpenPiece` walks backwards with an index `i` and then tests three conditions to learn why the walk stopped. To check that one undoes the other, I have to lift both out of their surroundings in my head.

I want the two halves next to each other under names that say what they do. `AppendEndPad` takes the bytes and their count, writes the marker and the zeros, and returns the padded length. `RemoveEndPad` takes the deciphered bytes and a count, and either shortens the count or returns false and leaves it alone. The diagnostic and the return code stay in `OpenPiece`, because the printed line should name the failing operation and not a small helper.

The backward walk becomes simpler as a loop that decides at each byte. If the byte is `EndMarker`, the pad is found. If it is anything else but zero, there is no pad. If it is zero, the loop goes on, for at most `CipherBlockSize` bytes and never past the start. This accepts exactly what the present code accepts, since `EndMarker` is 0x01 and so cannot be confused with a filler zero. The combined test of `i > 8`, `i > n` and the marker is then no longer needed.

A concrete opening case is a last piece of 16 deciphered bytes whose final eight are 41 42 01 00 00 00 00 00. The present loop passes five zeros, stops with `i` at 6 because `b[10]` is 0x01, and sets `count` to 10. The new loop reaches the same byte with `pad` at 6 and reduces the count from 16 to 10. If the final eight bytes are all zero, `i` runs to 9 today and the piece is refused with `QuorErrNoEndMarker`; the new loop runs out after eight bytes and returns false, which leads to the same code. An empty last piece is refused in both forms, because neither loop has a byte to look at.

On the sealing side the two branches also do the same bookkeeping in different words. A last piece sets `w` to the padded length and `pendingCount` to zero, while the other pieces round `t` down to whole blocks and keep the remainder. Once the pad is appended, `t` is already a multiple of the block size, so the general rounding gives `w` equal to `t` and a remainder of zero. I can therefore let every piece pass through the same three statements and keep only the pad and the wipe of `pendingBytes` under `Piece::Last`.

With 13 bytes in the buffer, a last piece gets a pad of 3 today, so `w` is 16 and `pendingCount` is 0. Under the new lines `AppendEndPad` returns 16, the rounding keeps 16, and the remainder copied into `pendingBytes` is zero bytes long. With 16 bytes the pad is a whole block and both forms give 24. A next piece with the same 13 bytes yields `w` of 8 and 5 pending bytes before and after. The zero-length `memcpy` is harmless here, because `a + w` still points into the working buffer and `pendingBytes` is a real array. The wipe still runs for a last piece and nothing is written over it afterwards.

The start of a message is the next repetition. Both functions expand the message key into `encSchedule` and then call `ResetChain`, and opening inverts the schedule in between. I fold the key expansion into that helper and rename it `StartChain`, so that a first piece of either kind begins with one call. Opening then inverts the schedule after the chain is reset instead of before. That order does not matter, because the inversion reads `encSchedule` and writes `decSchedule`, while the reset touches only `pendingCount` and `chainBlock`. The call stays ahead of the check on the piece, as the comment in `SealPiece` requires.

In `OpenPiece` the first piece is special for a single reason: it begins with the token. Today that fact is spread over a separate length check, an assignment to `from` and another to `count`. If `from` is settled before the length check, as `MessageTokenSize` for a first piece and zero otherwise, then `n < from` is the length check and `n - from` is the count. For other pieces the comparison with zero can never refuse anything, since `n` is a `size_t`.

A first piece of 8 bytes passes the block test and fails the token test today, and a first piece of 20 bytes fails the block test; both return `QuorErrCipherLength`. The joined condition refuses both with that code. A first piece of exactly 16 bytes is still accepted, hands out the token and reports a plaintext length of zero. The one visible difference is that the two refusals now print the same diagnostic line number. I accept that, because the code is shared already and line numbers move whenever the source changes.

The format header already defines `CipherBlockSize`, so I use it in place of the bare 8 in these calculations, including the room reserved for the pad in `work.a.Used`. Its value is 8, so no result moves, and its type is `size_t`, which suits the arithmetic without casts.

I considered going further and merging `SealPiece` and `OpenPiece` into one function with a direction argument. They share a skeleton, but their limits, outputs and token handling differ, so the merged function would mostly consist of branches. Small helpers for the shared rules remove the repetition without hiding which direction a line belongs to. The helpers stay local to this source, so callers such as the stream benchmark and the stream tool keep compiling against the same functions.

Tests should pin down the boundaries where the two pad helpers meet. A round trip with token and message lengths that leave every remainder from 0 to 7 covers the pad sizes, and cutting the same message in different places should give the same ciphertext. On the refusal side I would check a last piece ending in eight zeros, one ending in a byte that is neither zero nor the marker, an empty last piece, and first pieces of 8, 16 and 20 raw bytes. A next piece whose bytes do not fill a block should also be followed by a last piece, to confirm that the pending bytes are carried over and then cleared.

@@ -42,7 +42,33 @@
   return QuorOk;
 }
 
-void ResetChain(CardContext* context) {
+// Writes the end pad behind the `count` bytes at `bytes`: the marker, then zeros up to the next
+// whole block. Returns the padded length, at most one block more than `count`.
+size_t AppendEndPad(uint8_t* bytes, size_t count) {
+  const size_t pad = CipherBlockSize - count % CipherBlockSize;
+  bytes[count] = EndMarker;
+  std::memset(bytes + count + 1, 0, pad - 1);
+  return count + pad;
+}
+
+// Takes the end pad off the `*count` bytes at `bytes`: backwards over at most one block, zeros,
+// then the marker. False, `*count` untouched, when the bytes do not end in a pad.
+bool RemoveEndPad(const uint8_t* bytes, size_t* count) {
+  for (size_t pad = 1; pad <= CipherBlockSize && pad <= *count; ++pad) {
+    const uint8_t byte = bytes[*count - pad];
+    if (byte == EndMarker) {
+      *count -= pad;
+      return true;
+    }
+    if (byte != 0) return false;
+  }
+  return false;
+}
+
+// Start of a message in either direction: the message key's schedule, nothing pending and a
+// zero chaining value.
+void StartChain(CardContext* context) {
+  IdeaExpandKey(context->messageKey, &context->encSchedule);
   context->pendingCount = 0;
   std::memset(context->chainBlock, 0, sizeof context->chainBlock);
 }
@@ -55,8 +81,7 @@
   if (int32_t refused = BeginStreamCall(handle, work, &context)) return refused;
   if (kind == Piece::First) {
     // Before the piece is looked at, so a refused first piece still leaves the context reset.
-    IdeaExpandKey(context->messageKey, &context->encSchedule);
-    ResetChain(context);
+    StartChain(context);
   }
   if (pieceLen > StreamSealPieceMax || pieceLen < 0 || (pieceLen > 0 && piece == nullptr) ||
       out == nullptr || outLen == nullptr) {
@@ -80,23 +105,18 @@
     std::memcpy(a, context->pendingBytes, t);
   }
   // Room: the token or 7 pending bytes, the piece and a block of pad (message_format.h).
-  work.a.Used(t + static_cast<size_t>(pieceLen) + 8);
+  work.a.Used(t + static_cast<size_t>(pieceLen) + CipherBlockSize);
   if (pieceLen > 0) std::memcpy(a + t, piece, static_cast<size_t>(pieceLen));
   t += static_cast<size_t>(pieceLen);
 
-  size_t w = t;
   if (kind == Piece::Last) {
-    const size_t pad = 8 - t % 8;
-    a[t] = EndMarker;
-    std::memset(a + t + 1, 0, pad - 1);
-    w = t + pad;
-    context->pendingCount = 0;
+    t = AppendEndPad(a, t);
     SecureWipe(context->pendingBytes, sizeof context->pendingBytes);
-  } else {
-    w = t / 8 * 8;
-    context->pendingCount = static_cast<int32_t>(t - w);
-    std::memcpy(context->pendingBytes, a + w, t - w);
-  }
+  }
+  // Whole blocks go out now, the rest waits; behind the end pad there is no rest.
+  const size_t w = t / CipherBlockSize * CipherBlockSize;
+  context->pendingCount = static_cast<int32_t>(t - w);
+  std::memcpy(context->pendingBytes, a + w, t - w);
   if (w > 0) {
     IdeaChainCbc(a, b, static_cast<int32_t>(w), &context->encSchedule, context->chainBlock, 1);
   }
@@ -118,9 +138,8 @@
   CardContext* context = nullptr;
   if (int32_t refused = BeginStreamCall(handle, work, &context)) return refused;
   if (kind == Piece::First) {
-    IdeaExpandKey(context->messageKey, &context->encSchedule);
+    StartChain(context);
     IdeaInvertSchedule(&context->encSchedule, &context->decSchedule);
-    ResetChain(context);
   }
   const int32_t limit = text ? StreamOpenTextMax : StreamOpenRawMax;
   if (inLen > limit || inLen < 0 || (inLen > 0 && in == nullptr) || plain == nullptr ||
@@ -145,11 +164,9 @@
     n = static_cast<size_t>(inLen);
     if (n > 0) std::memcpy(a, in, n);
   }
-  if (n % 8 != 0) {
-    QUOR_DIAGNOSTIC();
-    return Record(QuorErrCipherLength);
-  }
-  if (kind == Piece::First && n < static_cast<size_t>(MessageTokenSize)) {
+  // Where the message bytes begin: a first piece has the whole token in front of them.
+  const size_t from = kind == Piece::First ? static_cast<size_t>(MessageTokenSize) : 0;
+  if (n % CipherBlockSize != 0 || n < from) {
     QUOR_DIAGNOSTIC();
     return Record(QuorErrCipherLength);
   }
@@ -158,22 +175,13 @@
   if (n > 0) {
     IdeaChainCbc(a, b, static_cast<int32_t>(n), &context->decSchedule, context->chainBlock, 0);
   }
-  size_t from = 0;
-  size_t count = n;
+  size_t count = n - from;
   if (kind == Piece::First) {
     std::memcpy(token, b, MessageTokenSize);
     *tokenLen = MessageTokenSize;
-    from = MessageTokenSize;
-    count = n - MessageTokenSize;
-  } else if (kind == Piece::Last) {
-    // Backwards over at most the last 8 bytes: zeros, then the marker.
-    size_t i = 1;
-    while (i <= 8 && i <= n && b[n - i] == 0) ++i;
-    if (i > 8 || i > n || b[n - i] != EndMarker) {
-      QUOR_DIAGNOSTIC();
-      return Record(QuorErrNoEndMarker);
-    }
-    count = n - i;
+  } else if (kind == Piece::Last && !RemoveEndPad(b, &count)) {
+    QUOR_DIAGNOSTIC();
+    return Record(QuorErrNoEndMarker);
   }
   if (count > 0) std::memcpy(plain, b + from, count);
   *plainLen = static_cast<int32_t>(count);
